The keyboard is a poor way to use the undo and redo history lists. After the mouse has hovered over a row, the arrow, page, Home and End keys go on from an older row instead of the end of the highlighted run. Typing a letter to find a name leaves the found row highlighted alone, although the count covers all rows above it.

Make these keys continue from the selection on screen, and keep the run unbroken. Let users type the number of steps, with Backspace taking back a digit and larger numbers meaning the whole list. Mention this in the label's tooltip.

The list is meant to show one thing: a run of rows from row 0, whose length is the number of steps to undo or redo. The mouse path respects this, because `selectUpTo` always selects from row 0 to the given index. The key path does not go through `selectUpTo` at all. It adds Shift to the event and leaves everything else to `HtmlList::keyPressEvent`.

That delegation is where the trouble starts. A Qt item view keeps a current index separately from its selection, and its cursor keys move from the current index. `selectUpTo` calls `selectionModel()->select`, which changes the selection and leaves the current index alone. `setModel` puts the current index on row 0, so after any amount of hovering it is still on row 0, or on whichever row a key reached last.

Take a list of 8 rows that has just opened, with the mouse then moved to row 4. The selection is rows 0 to 4, which is 5 steps, while the current index is row 0. Under the present lines Down moves the current index from row 0 to row 1, so the selection most likely collapses to 2 steps, and Up and Home find nothing above row 0 and do nothing. With the new lines Down goes to row 5 and gives 6 steps, Up gives 4, and Home gives 1.

Letters have a second fault. The base class treats typed text as a search through the display text and makes the match current, which in this selection mode selects that row alone. If the match is row 5, `selectedSteps` still answers 6, because it is the last selected row plus one, but the five rows above the match are not highlighted. The picture and the count then disagree just before the user confirms.

The obvious small remedy is to make `selectUpTo` set the current index as well. I decide against it because `mouseSelect` uses the same function, and a view scrolls a new current row into view. Hovering a half-visible row at the bottom edge would then move the rows under a resting cursor. The mouse path should leave the current index alone, and the key path should bring it up to date when a key needs it.

So `makeEndCurrent` moves the current index to the last selected row with `NoUpdate`, and the cursor keys call it first. They then ask `moveCursor` for the target, which is the virtual function the base class uses for the same keys, so the length of a page is still decided by the view. `moveRunTo` selects up to the target, makes it current and scrolls to it. I could compute rows by hand instead, but then I would need my own idea of a page.

I also avoid letting the base class handle the cursor keys and repairing the selection afterwards. It extends from an anchor of its own, so it could report an intermediate count to the label before the repair. Going through `selectUpTo` once changes the selection once. Since the target no longer depends on the selection command, modifiers held with a cursor key make no difference to the result.

One detail of the old path is worth keeping. When a cursor key cannot move, the base class leaves the event ignored, so that it travels on to the parent, which is probably a menu that can then move to its next entry. `moveRun` therefore accepts the event only when the target is valid and differs from the old end of the run.

Letters stay with the base class, since its search already collects several characters into one prefix. I make the end of the run current beforehand, so the search starts from what the user sees, and call `selectUpTo(currentIndex())` afterwards to fill in the rows above the match. Both happen only when the event carries text, so pressing a bare modifier neither scrolls the list nor disturbs a number. The Shift added to the forwarded event stays, because without it the base class would start to recognise its select-all and copy shortcuts here.

Typing a number fits a list whose whole meaning is a count, and it is quicker than pressing Down a dozen times. It does mean that digits no longer reach the name search, which I think is the right trade, since group names rarely begin with one. I read the digit from the event's text rather than from the key code, because some layouts need Shift for digits. Ctrl, Alt and Meta combinations are left alone, and `isDigit` keeps a superscript two from counting as a digit.

The digits typed so far have to live somewhere between key presses. The class declaration has no member for them and I want to keep the work in the implementation, so a dynamic property on the list holds the number. `selectUpTo` clears it, which means that hovering a row, moving by key or finding a name ends the number. `setTypedSteps` stores its own number only after selecting, for that reason. `setModel` clears it too, since the number counted rows of the earlier model.

With 8 rows, typing 1 selects 1 step and typing 2 after it makes 12, which selects all 8. I keep the 12 rather than the capped 8, so that Backspace goes back to 1 and not to nothing. Once the number has reached the row count, further digits are accepted but change nothing, which also stops it from growing without limit. Today those two keys only search the names for text beginning with "12".

Some small cases need a decision. A leading zero does nothing, because zero steps is not a useful choice and jumping to one step would be a surprise. Removing the last digit returns to one step, the state in which the list opens. Backspace with no number typed is ignored and goes to the parent, as the base class does with it. An empty list has no valid index to select, so digits and cursor keys leave it alone.

Nobody will guess that digits work, so the label gets a tooltip saying so, worded separately for undo and redo. Its visible text does not need to change. Tests should pin down Down, Up and Home after `selectUpTo` on a middle row, a letter search that leaves every row from 0 to the match selected, and the sequence 1, 2, Backspace on a short list. They should also check that a digit typed after hovering starts a new number, and that Down on the last row leaves its event ignored.

@@ -1,9 +1,10 @@
 /*
  * Presents undo rows as a list in which a run from the top stands for a number of steps.
  * createWidget builds list and label, joins their signals and sets the model last, so that the
- * first selection already reaches the label. Hovering, scrolling and navigation keys change the
- * selection, and selectionChanged reports its step count; a press or confirming key sends that
- * count to the TextEdit.
+ * first selection already reaches the label. Hovering, scrolling, navigation keys, a typed name
+ * and a typed number of steps change the selection, and selectionChanged reports its step count;
+ * a press or confirming key sends that count to the TextEdit. Keys go on from the end of the
+ * selected run, whatever put it there.
  */
 #include "view/UndoList.h"
 
@@ -48,6 +49,66 @@
 
 // ---- UndoList ----
 
+namespace {
+
+// The dynamic property with the number of steps typed so far; unset while none is being typed.
+const char TypedSteps[] = "typedSteps";
+
+// Makes the last selected row the current one, from which the view moves and searches, and
+// returns it. Hovering leaves the current row behind, since a new current row may scroll the list.
+QModelIndex makeEndCurrent(UndoList* list)
+{
+    if (!list->selectionModel())
+        return QModelIndex();
+    const QModelIndex end = list->model()->index(list->selectedSteps() - 1, 0);
+    if (end.isValid())
+        list->selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+    return end;
+}
+
+// Ends the run at index on behalf of a key: the row also becomes current and is scrolled to.
+void moveRunTo(UndoList* list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    list->selectUpTo(index);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Selects the typed number of steps: all rows when there are fewer, one when no digit is left.
+void setTypedSteps(UndoList* list, int typed)
+{
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    if (rows == 0)
+        return;
+    moveRunTo(list, list->model()->index(qBound(1, typed, rows) - 1, 0));
+    // Stored last, because selectUpTo forgets the number. It is kept as typed, not cut to the
+    // row count, so that Backspace takes back the digit typed last.
+    list->setProperty(TypedSteps, typed > 0 ? QVariant(typed) : QVariant());
+}
+
+void typeDigit(UndoList* list, int digit)
+{
+    const int typed = list->property(TypedSteps).toInt();
+    // A leading zero changes nothing, nor does a digit after the number has reached the last row.
+    if ((typed == 0 && digit == 0) || !list->model() || typed >= list->model()->rowCount())
+        return;
+    setTypedSteps(list, typed * 10 + digit);
+}
+
+// The digit a key press types, or -1.
+int digitOf(const QKeyEvent* event)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
+} // namespace
+
 UndoList::UndoList(QWidget* parent) : HtmlList(parent) {}
 
 UndoList::~UndoList() = default;
@@ -57,6 +118,8 @@
     if (!model)
         return;
     model->setParent(this);
+    // A number typed so far counted the rows of the earlier model.
+    setProperty(TypedSteps, QVariant());
     if (qobject_cast<HtmlListModel*>(model))
         HtmlList::setModel(model);
     if (this->model() && this->model()->rowCount() > 0)
@@ -82,6 +145,8 @@
     // ClearAndSelect replaces the old range, so moving from row 4 back to row 1 shrinks it from 5
     // steps to 2.
     selectionModel()->select(QItemSelection(model()->index(0, 0), index), QItemSelectionModel::ClearAndSelect);
+    // Choosing a row ends a number being typed, so the next digit starts a new one.
+    setProperty(TypedSteps, QVariant());
 }
 
 void UndoList::mouseSelect()
@@ -114,6 +179,13 @@
 
 void UndoList::keyPressEvent(QKeyEvent* event)
 {
+    const auto moveRun = [this, event](CursorAction action) {
+        const QModelIndex end = makeEndCurrent(this);
+        const QModelIndex target = moveCursor(action, event->modifiers());
+        moveRunTo(this, target);
+        // A key that cannot move any further is left to the parent.
+        event->setAccepted(target.isValid() && target != end);
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Return:
@@ -121,13 +193,51 @@
         emit undo(selectedSteps());
         event->accept();
         return;
+    case Qt::Key_Up:
+        moveRun(MoveUp);
+        return;
+    case Qt::Key_Down:
+        moveRun(MoveDown);
+        return;
+    case Qt::Key_PageUp:
+        moveRun(MovePageUp);
+        return;
+    case Qt::Key_PageDown:
+        moveRun(MovePageDown);
+        return;
+    case Qt::Key_Home:
+        moveRun(MoveHome);
+        return;
+    case Qt::Key_End:
+        moveRun(MoveEnd);
+        return;
+    case Qt::Key_Backspace: {
+        const int typed = property(TypedSteps).toInt();
+        if (typed > 0)
+            setTypedSteps(this, typed / 10);
+        event->setAccepted(typed > 0);
+        return;
+    }
     default:
         break;
     }
-    // Arrow and page keys extend the selection from row 0.
+    const int digit = digitOf(event);
+    if (digit >= 0) {
+        typeDigit(this, digit);
+        event->accept();
+        return;
+    }
+    // The base class searches the names for typed text, from the current row on. The added Shift
+    // keeps it from reading a key as select-all or copy.
+    const bool hasText = !event->text().isEmpty();
+    if (hasText)
+        makeEndCurrent(this);
     QKeyEvent extended(event->type(), event->key(), event->modifiers() | Qt::ShiftModifier, event->text(),
                        event->isAutoRepeat(), ushort(event->count()));
     HtmlList::keyPressEvent(&extended);
+    // The search selects the row it finds alone; the rows above it belong to the run.
+    if (hasText)
+        selectUpTo(currentIndex());
     event->setAccepted(extended.isAccepted());
 }
 
@@ -159,6 +269,8 @@
     auto* label = new QLabel(container);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(int(dpiScaled(16)));
+    label->setToolTip(m_redo ? tr("Type a number to choose how many actions to redo")
+                             : tr("Type a number to choose how many actions to undo"));
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
